The character table tests work through two example groups. One has complex characters but only classes of size 1, the other has larger classes but only rational characters. No example combines unequal class sizes with complex values, so the scalar product, the decompositions and the real forms are never checked on such a table. Please add the alternating group of order 12 as a third example, with hand-computed results for its squares, powers and real forms. Also check that the rows and columns of all three example tables are orthogonal, so that a typing error in a table shows up.

The algebra tests take their groups from two tables. `cyclic_3_text` has complex entries, but every class has size 1. `quaternion_8_text` has three classes of size 2, but every entry is an integer. Each table therefore exercises one half of the formula (1/|G|) sum of |C_c| v1(c) conj(v2(c)) and leaves the other half trivial.

The consequence is narrow but real. In the cyclic table the class sizes are all 1, so they have no influence on the sum. In the quaternion table the rows equal their own conjugates, so conjugation only matters through the random coefficients. The three larger quaternion classes also have the same size, so a weight paired with the wrong one of those three would go unnoticed. I know of no such fault in the program. The aim is to have a table on which it would show.

The alternating group of order 12 is the smallest natural choice. Its classes have sizes 1, 3, 4 and 4. Two of its one-dimensional characters take the values w and w^2 on the classes of order 3, where w is a primitive cube root of unity. Its fourth character is (3, -1, 0, 0), which is also its vector character. One table thus brings unequal sizes, complex values, a higher degree and zeros.

The shared header with the two existing tables would be the obvious home for a third. I keep the table local because this file is the one that needs it, and the text can be written with `root_of_unity` and `table_text`, which are already available here. A small list of the three texts goes next to it, since both the random combinations and the new orthogonality test walk the same groups.

The power maps need care, because a wrong one would spoil every square. An element of order 3 has its square in the other class of order 3 and its cube in class 1, so the maps are {3, 4, 1} and {4, 3, 1}. Class 2 has order 2 and gets {2, 1}. The existing check on `index_of_nth_power` next to this place covers a period of 2 only, so I add the period of 3.

For that check the large exponents matter as much as the small ones. `INT_MAX` leaves remainder 1 on division by 3, so class 3 maps to itself there. `INT_MAX - 1` is divisible by 3 and maps to class 1, and `INT_MAX - 2` leaves remainder 2 and maps to class 4. I compute the expected class from `n % 3` and compare classes 3 and 4 separately, because they go opposite ways.

The table of examples pairs each group with the decomposition of its real forms. For row 2 of the new group the indicator is (1 + 3 + 4w^2 + 4w) / 12, which is 0 because w + w^2 = -1. The real form is therefore the character plus its conjugate, and the decomposition is (0, 1, 1, 0). Row 3 gives the same. For row 4 the indicator is (3 + 9) / 12 = 1, so the character is its own real form.

The loop over the examples compares the sum and the difference of the two squares with other results of the table, which is a consistency check. I also want fixed values. On row 4 the symmetric square is (6, 2, 0, 0) and the antisymmetric one is (3, -1, 0, 0). The first contains each of the four characters once, and the second is the character itself. Their sum (9, 1, 0, 0) decomposes as (1, 1, 1, 2).

The complex rows deserve the same treatment. The symmetric square of row 2 must print exactly as row 3, and the symmetric square of row 3 as row 2, while the antisymmetric square of a one-dimensional character is zero everywhere. The real form of row 2 prints as character(2 2 -1 -1), which also confirms that w + w^2 comes back as a plain rational. I check the printed form and the decomposition together, so a wrong value and a wrong weight are told apart.

Powers gain something from row 4 because it has zeros on two classes. Its second and third powers are (9, 1, 0, 0) and (27, -1, 0, 0), and its zeroth power is the trivial character (1, 1, 1, 1) even where the value is 0. A negative power has to invert a zero, and the present test shows that a character with a zero value fails with the denominator message for exponent -1. I expect the same message for -1 and -2. I leave out extreme negative exponents here, because the powers of 3 would overflow and the order of the two failures is not something I want to fix.

For row 2 the exponents -4, -1, 2 and 5 all leave remainder 2 on division by 3, so each of them must give row 3. That repeats the idea of the cyclic check on a table with a class of order 2 in it.

The random combinations currently run over a braced list of two texts. With the third text at the end, the generator hands the first two groups exactly the same numbers as before, so their rounds do not change. The identity being tested, that the scalar product is the sum of a_i conj(b_i), needs only orthonormal rows, so the loop body serves the new group as it stands. There are four rows, fewer than the five of the quaternion group, so I expect the numbers to stay in a similar range.

A table typed by hand can be wrong, and then failures elsewhere would point at the wrong place. The new orthogonality test addresses this directly. Rows must give 1 with themselves and 0 with each other under `character_scalar_product`. Columns must give |G| / |C_c| with themselves and 0 with each other, and that sum is formed from `tab_entry` alone. For the new group the diagonal column sums are 12, 4, 3 and 3, which ties the entries to the sizes without going through the scalar product.

The same test can settle the accessors that hand out the remaining two characters. The determinant character of each example is trivial, so it must print as row 1. I check the vector character and `class_size` on the new table beside the other accessor checks. No existing expectation is altered or removed, no production code is involved, and all the expected numbers above follow from the table by hand.

@@ -19,6 +19,26 @@
 table_text two_class_text()
 {
     return {{"1", "-1"}, {1, 1}, {1, 2}, {{1, 1}, {1, -1}}, {{1}, {2, 1}}, {1, -1}, {3, -3}};
+}
+
+// Alternating group of order 12: classes of 1, (12)(34), (123) and (132). Unlike the other
+// examples it has classes of unequal size and complex characters in one table.
+table_text alternating_4_text()
+{
+    // The squares of class 3 lie in class 4 and the other way round.
+    const cyclotomic w = root_of_unity(1, 3), w2 = root_of_unity(2, 3);
+    return {{"1", "2a", "3a", "3b"},
+            {1, 3, 4, 4},
+            {1, 2, 3, 3},
+            {{1, 1, 1, 1}, {1, 1, w, w2}, {1, 1, w2, w}, {3, -1, 0, 0}},
+            {{1}, {2, 1}, {3, 4, 1}, {4, 3, 1}},
+            {1, 1, 1, 1},
+            {3, -1, 0, 0}};
+}
+
+std::vector<table_text> example_texts()
+{
+    return {cyclic_3_text(), quaternion_8_text(), alternating_4_text()};
 }
 
 std::vector<cyclotomic> listed(const ZEM_linkedlist<cyclotomic>& list)
@@ -49,6 +69,18 @@
     EXPECT_EQ(printed(table.row(3)) + printed(table.tab_entry(2, 1)), "character(5 6)2");
     // Class 2 holds its own odd powers and the class 1 of its even ones.
     for (int n : {1, 2, 5, INT_MAX - 1, INT_MAX}) EXPECT_EQ(table.index_of_nth_power(2, n), n % 2 == 1 ? 2 : 1) << n;
+
+    ZEM_character_table a4 = make_table(alternating_4_text());
+    const int sizes[] = {1, 3, 4, 4};
+    ASSERT_EQ(a4.columns(), 4);
+    for (int c = 1; c <= a4.columns(); ++c) EXPECT_EQ(a4.class_size(c), sizes[c - 1]) << c;
+    EXPECT_EQ(printed(a4.vector_character()), "character(3 -1 0 0)");
+    // The classes of order 3 change places on squaring and reach class 1 on cubing.
+    for (int n : {1, 2, 3, 4, 5, 6, INT_MAX - 2, INT_MAX - 1, INT_MAX}) {
+        const int k = n % 3;
+        EXPECT_EQ(a4.index_of_nth_power(3, n), k == 0 ? 1 : k == 1 ? 3 : 4) << n;
+        EXPECT_EQ(a4.index_of_nth_power(4, n), k == 0 ? 1 : k == 1 ? 4 : 3) << n;
+    }
 }
 
 TEST(CharacterTable, NumbersLengthsAndCountsOutOfRangeFailWithTheirMessages)
@@ -92,6 +124,7 @@
     const std::pair<table_text, std::vector<std::vector<cyclotomic>>> examples[] = {
         {cyclic_3_text(), {{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}},
         {quaternion_8_text(), {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 2}}},
+        {alternating_4_text(), {{1, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}},
     };
     for (const auto& [text, physical] : examples) {
         ZEM_character_table table = make_table(text);
@@ -112,6 +145,30 @@
     EXPECT_EQ(printed(make_table(quaternion_8_text()).character_physical_representation(character_of({2, 2, 2, 2, 2}))),
               "character(0 0 0 0 0)");
 
+    // Characters built from rows of the alternating group, with their values and their
+    // decompositions worked out by hand.
+    ZEM_character_table a4 = make_table(alternating_4_text());
+    const ZEM_character degree_3 = a4.row(4);
+    struct built_character {
+        ZEM_character chi;
+        std::string form;
+        std::vector<cyclotomic> parts;
+    };
+    const built_character built[] = {
+        {a4.character_symmetric_square(degree_3), "character(6 2 0 0)", {1, 1, 1, 1}},
+        {a4.character_anti_symmetric_square(degree_3), "character(3 -1 0 0)", {0, 0, 0, 1}},
+        {a4.character_product(degree_3, degree_3), "character(9 1 0 0)", {1, 1, 1, 2}},
+        // Squaring exchanges the two complex rows and leaves nothing antisymmetric.
+        {a4.character_symmetric_square(a4.row(2)), printed(a4.row(3)), {0, 0, 1, 0}},
+        {a4.character_symmetric_square(a4.row(3)), printed(a4.row(2)), {0, 1, 0, 0}},
+        {a4.character_anti_symmetric_square(a4.row(2)), "character(0 0 0 0)", {0, 0, 0, 0}},
+        {a4.character_physical_representation(a4.row(2)), "character(2 2 -1 -1)", {0, 1, 1, 0}},
+    };
+    for (const built_character& b : built) {
+        EXPECT_EQ(printed(b.chi), b.form);
+        EXPECT_EQ(listed(a4.decompose(b.chi)), b.parts) << b.form;
+    }
+
     // Row 2 of the cyclic group is (1, w, w^2); its n-th power is (1, w^n, w^2n).
     ZEM_character_table c3 = make_table(cyclic_3_text());
     for (int n : {-4, -2, -1, 0, 1, 2, 3, 5, INT_MIN, INT_MAX}) {
@@ -124,10 +181,25 @@
     EXPECT_EQ(failure_of([&] { c3.character_power(character_of({1, 0, 1}), -1); }),
               run_time("[ZEM_fraction::simple_fraction] denominator == 0"));
 
+    // Row 4 of the alternating group is zero on the classes of order 3: positive powers keep
+    // the zeros, the zeroth is trivial there too, and negative ones would divide by them.
+    const std::pair<int, std::string> degree_3_powers[] = {
+        {0, "character(1 1 1 1)"},
+        {1, "character(3 -1 0 0)"},
+        {2, "character(9 1 0 0)"},
+        {3, "character(27 -1 0 0)"},
+    };
+    for (const auto& [n, form] : degree_3_powers) EXPECT_EQ(printed(a4.character_power(degree_3, n)), form) << n;
+    for (int n : {-1, -2})
+        EXPECT_EQ(failure_of([&] { a4.character_power(degree_3, n); }),
+                  run_time("[ZEM_fraction::simple_fraction] denominator == 0")) << n;
+    // Row 2 holds cube roots of unity, so these powers of it are all its conjugate, row 3.
+    for (int n : {-4, -1, 2, 5}) EXPECT_EQ(printed(a4.character_power(a4.row(2), n)), printed(a4.row(3))) << n;
+
     // For v = sum a_i chi_i and w = sum b_i chi_i, orthonormality gives
     // <v, w> = sum a_i conj(b_i), and the decomposition of v is conj(a).
     std::mt19937 random(20240611);
-    for (const table_text& text : {cyclic_3_text(), quaternion_8_text()}) {
+    for (const table_text& text : example_texts()) {
         ZEM_character_table table = make_table(text);
         for (int round = 0; round < 40; ++round) {
             std::vector<cyclotomic> conj_a, v(text.names.size()), w(text.names.size());
@@ -144,6 +216,32 @@
             }
             EXPECT_EQ(printed(table.character_scalar_product(character_of(v), character_of(w))), printed(expected));
             EXPECT_EQ(listed(table.decompose(character_of(v))), conj_a);
+        }
+    }
+}
+
+TEST(CharacterAlgebra, RowsAndColumnsOfTheExampleTablesAreOrthogonal)
+{
+    for (const table_text& text : example_texts()) {
+        ZEM_character_table table = make_table(text);
+        SCOPED_TRACE(printed(table));
+        EXPECT_EQ(printed(table.determinant_character()), printed(table.row(1)));
+        for (int i = 1; i <= table.rows(); ++i)
+            for (int j = 1; j <= table.rows(); ++j)
+                EXPECT_EQ(printed(table.character_scalar_product(table.row(i), table.row(j))), i == j ? "1" : "0")
+                    << i << " " << j;
+
+        // A column gives |G| / |C_c| with itself, which ties the entries to the class sizes.
+        int elements = 0;
+        for (int c = 1; c <= table.columns(); ++c) elements += table.class_size(c);
+        for (int c = 1; c <= table.columns(); ++c) {
+            for (int d = 1; d <= table.columns(); ++d) {
+                cyclotomic sum;
+                for (int r = 1; r <= table.rows(); ++r)
+                    sum = sum + table.tab_entry(c, r) * complex_conjugate(table.tab_entry(d, r));
+                EXPECT_EQ(printed(sum), printed(cyclotomic(c == d ? elements / table.class_size(c) : 0)))
+                    << c << " " << d;
+            }
         }
     }
 }
